Workspace files that pass through a text editor can pick up spaces or tabs around a line, and the reader takes the layout's fixed words only in their exact form. A padded header is refused as an old version, a padded "T" silently switches its option off, a blank before the "###" mark makes the data sets disappear, and a padded "#" joins two data sets into one. Blanks around these words, and around the "()" of an empty graph line, should not matter. Texts, formulas and point lines should keep their blanks as they do now.

The layout mixes two kinds of lines: lines that carry a value, and lines that carry a fixed word. The fixed words are the header, the "T" of a boolean, the "()" of an empty graph line, the "###" that ends the graph section and the "#" that closes a data set. ReadGraphLines and ReadGraphSection compare each of them directly with the raw line, so one space at either end is enough to miss, except after the "###" mark, where only the first three characters count. Reals are already more forgiving, because FileReal converts through TryParseReal, which allows blanks around the number.

What makes this worth fixing is that most of the misses are silent. Only the header gives a message, and it is a misleading one, since the file is reported as an old version. A boolean line "T " just compares unequal to "T" and becomes false. Nothing in the graph loop or the data loop raises an error over a padded mark either, so the user gets a workspace that opens but is not the one that was saved.

Two examples show the damage. Take the data lines "0,0", "1,1", "# ", "5,5", "6,6", "#". At present "# " is not equal to "#" and holds no comma, so it is skipped as stray text. DataSetLines then ends up with five lines and DataSetImageCount goes up by 1, which makes one set of four points. With the blanks ignored, all six lines are stored and the count goes up by 2. Now take " ###Datasets" followed by "1,2". At present the compare on the first three characters fails, so both lines are taken as graph lines without a colon. The point never reaches DataSetLines. Afterwards the loop breaks at the mark and "1,2" is stored as a point.

I considered trimming inside LineReader::Line, which would be the shortest way, but it is too broad. The same function feeds the text lines, where a blank at the end of a label may be intended, and it also feeds the formulas and the point lines. It would also alter the text quoted in a conversion error. So the tolerance belongs in the comparisons with fixed words, through a small helper called IsWord, and every other line goes on as it was read.

IsWord tries the exact comparison first and the comparison without blanks second. The exact one covers what the program itself writes, and it means that a word defined with blanks of its own would still match. The helper that strips the blanks returns a std::string_view, because the data loop checks every line and a copy for each point would be wasteful. The view is used only within the comparison, so passing in.Line() as a temporary is safe. The section end needs its own check, since it is a prefix and not a whole word.

One thing has to follow from accepting a padded "#": it must be stored as a bare "#". The data set list is shared by the plotter, the transformations and the writer, and its convention is a line "#" closing each set. Those users probably compare with the exact text, so keeping "# " in the list would only move the problem somewhere else.

A line of nothing but blanks gives an empty view, which equals none of the words, so such a boolean is still false and such a data line is still skipped. A point line such as "1,2 " is found by its comma and stored with its blank. A padded "()" already left its slot without a text because it has no colon, and it now takes the same path as the plain form. Integer lines still go straight to ParseInt; whether that accepts blanks remains to be checked, and I leave it alone because it is a matter of number parsing.

Tests should pin down a header with a trailing space, a boolean "T\t" read as true, an indented "###Datasets" with a point after it, and the six data lines above with a count of 2 and a bare "#" in the third place. A text line ending in a blank should come back unchanged, and a first line with a different word should still give kGraphFileOldVersion. The fuzz target reads back what was written from an accepted file, and storing the bare mark keeps that second reading in the usual form.

@@ -1,7 +1,11 @@
 // ReadGraphFile: the lines back into a GraphFileState, in the order of the
 // layout. Reads past the end give empty lines, as they always did, so a
-// file cut short stops at the first number that comes out empty.
+// file cut short stops at the first number that comes out empty. Blanks
+// around the layout's fixed words (the header, "T", "()", "###...", "#")
+// do not count, as they do not around a real; texts, formulas and point
+// lines keep theirs.
 #include <QFileInfo>
+#include <string_view>
 
 #include "expr/errors.h"
 #include "expr/real_format.h"
@@ -13,6 +17,25 @@
 namespace {
 
 bool Contains(const std::string& text, const char* pattern) { return text.find(pattern) != std::string::npos; }
+
+// The line without the spaces and tabs at its ends, which a text editor
+// may have left there. A view into `line`, which must outlive it.
+std::string_view WithoutBlanks(const std::string& line) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = line.find_last_not_of(kBlanks);
+    return std::string_view(line).substr(first, last - first + 1);
+}
+
+// Whether the line is this fixed word of the layout: as the writer puts
+// it, or with blanks around it.
+bool IsWord(const std::string& line, std::string_view word) {
+    return line == word || WithoutBlanks(line) == word;
+}
+
+// The data mark ends the graph section; its first three characters tell.
+bool IsSectionEnd(const std::string& line) { return WithoutBlanks(line).substr(0, 3) == "###"; }
 
 // Both "." and "," read as the decimal separator, so files written in
 // either locale open.
@@ -51,8 +74,8 @@
     // it; graphs past the 100th are not stored.
     for (size_t counter = 0; !in.AtEnd(); ++counter) {
         const std::string line = in.Line();
-        if (line.compare(0, 3, "###") == 0) break;
-        if (line == "()" || counter >= size_t(kGraphSlotCount)) continue;
+        if (IsSectionEnd(line)) break;
+        if (IsWord(line, "()") || counter >= size_t(kGraphSlotCount)) continue;
         const size_t colon = line.find(':');
         graphs.GraphText[counter] = colon == std::string::npos ? std::string() : line.substr(0, colon);
         graphs.GraphRelationText[counter] =
@@ -68,10 +91,10 @@
 
 GraphFileProblem ReadGraphLines(const std::vector<std::string>& lines, GraphFileState& state) {
     LineReader in(lines);
-    if (in.Line() != kGraphFileHeader) return {kGraphFileOldVersion, true, 1};
+    if (!IsWord(in.Line(), kGraphFileHeader)) return {kGraphFileOldVersion, true, 1};
     const GraphFileFields f = FieldsOf(state);
     try {
-        for (bool* b : f.booleans) *b = in.Line() == "T";
+        for (bool* b : f.booleans) *b = IsWord(in.Line(), "T");
         in.Skip(kGraphFilePadding);
         for (long double* v : f.views) *v = FileReal(in.Line());
         in.Skip(kGraphFilePadding);
@@ -87,8 +110,11 @@
     state.Settings.LastGraph = HighestUsedSlot(state.Slots);
     while (!in.AtEnd()) {
         std::string line = in.Line();
-        const bool mark = line == "#";
+        const bool mark = IsWord(line, "#");
         if (!mark && !Contains(line, ",")) continue;  // blank lines, stray text
+        // The list closes each set with a bare "#", so the mark is stored
+        // without the blanks the file may have around it.
+        if (mark) line = "#";
         state.DataSetImageCount += mark ? 1 : 0;
         state.DataSetLines.push_back(std::move(line));
     }
